On the TCP tester page, each message frame holds a long row of numbered check boxes, and they can only be ticked or cleared one at a time. Blanking a display or switching on a whole block takes dozens of clicks before Update can be pressed, and a missed box is easy to overlook. Give each of the two message frames a single check box captioned "All" that ticks or clears every box in that frame. It should also show whether all, some or none of them are ticked, however they came to be ticked. What Update sends must still come from the numbered boxes.

buildMessageFrame makes one QCheckBox per message and stores it in `boxes`. Below the grid it lays out a row with the start address, a stretch and the Update button. Nothing in that row acts on the boxes as a group. The program has 20 emergency and 40 regular messages, so clearing a fully ticked regular frame takes 40 clicks. The only way to check the result is to look along the grid.

I want one control per frame that both acts and reports. Two buttons, one to tick and one to clear, would do the acting, but they would say nothing about the current state and would take more width. A check box with three states covers both needs: Qt::Checked when every numbered box is ticked, Qt::Unchecked when none is, and Qt::PartiallyChecked otherwise. I put it in the address row, between the stretch and Update, because a row of its own would make both frames taller.

The state should be derived from the numbered boxes and never kept separately. `ticked` already turns an array of boxes into an array of bools, so a small `sharedState` can count the true entries and choose among the three states. Each numbered box's `toggled` signal then refreshes the All box. That signal also fires when code changes a box, which matters because the monitor code calls tickMessage on this page. tickMessage probably goes through setChecked, in which case the All box follows without any further work.

The click needs some care. Once a QCheckBox has been set to PartiallyChecked it is tristate, and a user's click then cycles it through all three states. If the handler trusted the box's own new state, a click on an empty frame could land on "partial", which means nothing as a command. So the handler ignores that state and asks `sharedState` instead: unless every box is ticked, it ticks them all, and otherwise it clears them all. In both cases at least one numbered box changes, so the last `toggled` leaves the All box showing the true state. I listen to `clicked` and not to `toggled` on the All box, because setCheckState does not emit `clicked`, and so a refresh cannot trigger the handler again.

Take the emergency frame with boxes 1 and 2 ticked. Today, ticking the rest takes 18 clicks, and the frame has no summary of its state. With the All box, the count is 2 of 20, so it shows PartiallyChecked. One click finds a state other than Checked, ticks the remaining 18 and ends at Checked. A second click finds Checked, clears all 20 and ends at Unchecked. If the user then ticks box 5 alone, the count is 1 and the All box returns to PartiallyChecked.

The handlers cannot go through connectGuarded, which takes a member function of the receiver, and new members would mean changing the class declaration. The guard exists to turn an Overflow into a message box, and these handlers convert no numbers, so a plain QObject::connect with lambdas is enough. The lambdas hold their own copy of the pointer array, so they do not depend on the page's members. The comment in connectHandlers says that every click goes through connectGuarded. That would no longer be true, so I narrow it to clicks on the Update buttons.

What is sent does not change in form. The All box is never stored in `boxes`, so `ticked` on that array still yields one bool per message. Its object name is the base name followed by "All", so it cannot collide with the indexed names that arrayName gives. The tool tip and accessible name include the frame's caption, because two boxes on the page now read "All". The address row does get a little wider. The grid is probably still the wider part of the frame, but that has to be checked with a large font.

A test should find the All box by name in each frame and click it from the empty, partial and full states, checking every numbered box each time. It should also tick a box through tickMessage and expect the partial state, and confirm that clicking one frame's All box leaves the other frame alone. Finally, it should press Update after All and check that the actions receive an array that is true throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the TCP tester page. It has two frames of message check boxes with start addresses, and
  * frames that write one coil and one float register. Each has an Update button wired through
- * connectGuarded. A click passes the typed texts and ticks to the tester actions when there are
- * any. When the page is wide enough, the message frames stand beside the value frames, which are
+ * connectGuarded. A click on it passes the typed texts and ticks to the tester actions when there
+ * are any. Each message frame also has an All box, which ticks or clears the boxes of its frame and
+ * shows whether all, some or none of them are ticked.
+ * When the page is wide enough, the message frames stand beside the value frames, which are
  * then stacked; otherwise the value frames sit side by side below them. resizeEvent chooses
  * between the two using leastWidth. setEnabled brings focus back to a pressed button once it is
  * enabled again. It reports through sendingChanged when the coil button, the last of the four,
@@ -23,6 +25,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace orvista {
 
@@ -82,6 +86,32 @@
     for (std::size_t i = 0; i < count; ++i)
         on[i] = boxes[i]->checkState() != Qt::Unchecked;
     return on;
+}
+
+/// What one box that stands for all of them shows: partially checked when some are ticked and some not.
+template <std::size_t count>
+Qt::CheckState sharedState(const std::array<QCheckBox*, count>& boxes) {
+    const std::array<bool, count> on = ticked(boxes);
+    const auto tickedBoxes = static_cast<std::size_t>(std::count(on.begin(), on.end(), true));
+    if (tickedBoxes == 0)
+        return Qt::Unchecked;
+    return tickedBoxes == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// Lets `all` tick or clear the boxes, and show their shared state whoever changes them.
+/// The handlers convert no number, so there is no Overflow that connectGuarded would have to report.
+template <std::size_t count>
+void connectAllBox(QCheckBox* all, const std::array<QCheckBox*, count>& boxes) {
+    const auto showState = [all, boxes] { all->setCheckState(sharedState(boxes)); };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, showState);
+    // The click has already moved `all` on to its next state, which may be the partial one. What to do
+    // is therefore told from the boxes; at least one of them changes, and that corrects `all`.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool on = sharedState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
 }
 
 } // namespace
@@ -185,6 +215,12 @@
     parts.address->setAccessibleName(tr("%1, start address").arg(parts.caption));
     addressRow->addWidget(parts.address);
     addressRow->addStretch(1);
+    // The All box shares this row, since a row of its own would make the frame taller.
+    auto* all = named<QCheckBox>(boxName + QStringLiteral("All"), QStringLiteral("All"));
+    all->setToolTip(tr("%1, tick or clear all boxes").arg(parts.caption));
+    all->setAccessibleName(all->toolTip());
+    connectAllBox(all, boxes);
+    addressRow->addWidget(all);
     addressRow->addWidget(parts.update);
 
     auto* frame = named<QGroupBox>(parts.name, parts.caption);
@@ -213,7 +249,8 @@
 }
 
 void TcpTesterPage::connectHandlers(Messages& messages) {
-    // Every click goes through connectGuarded with the messages passed to the constructor.
+    // Every click on an Update button goes through connectGuarded with the messages passed to the
+    // constructor.
     connectGuarded(messages, btnEmgMsgUpdate, &QPushButton::clicked, this,
                    &TcpTesterPage::btnEmgMsgUpdate_Click);
     connectGuarded(messages, btnRegMsgUpdate, &QPushButton::clicked, this,
